The folder chooser shows subfolders as they were when its current folder was last entered. If the window is opened again on that folder, a subfolder made in the meantime is missing and a deleted one is still offered. While the window is open, there is no way to read the folder again. Opening the window should show the subfolders that are on disk at that moment, and F5 should do the same while it is open. The selected folder should stay selected if it still exists; otherwise the open folder becomes the selected one. Neither should touch the output folder box.

The rows of `DirectoryListBox1` come from one place, `FillList`. It clears the list, adds the open path from "/" down, and then adds whatever `Subfolders(directory_)` finds on disk at that moment. After that, the rows are a snapshot. They stay right only as long as nobody creates, renames or deletes a subfolder of the open folder.

`FormShow` is where the snapshot ought to be renewed, because the window spends most of its life hidden. Today it reads `Edit3`, calls `SetDirectory` if the text is not empty, and then selects the drive. When the text is empty, nothing in that function reads the disk at all. When the text names the folder that is already open, `SetDirectory` probably returns without doing anything, since its header describes it as moving the list to a folder; that still has to be checked. This second case is the ordinary one, because every move of the list writes its folder into `Edit3`, so reopening the chooser usually finds its own folder there.

A concrete case: the chooser has `/maps` open with the subfolders `a` and `c`, so the rows are "/", "maps", "a" and "c", and the user has selected "c". The window is hidden, `a` is deleted and `b` is created. On the next opening with `Edit3` empty, the present lines still show "a" and "c". The new folder `b` cannot be picked, and "a" is offered although opening it can only fail.

The obvious remedy is to call `FillList` again from `FormShow`. I decide against it because `FillList` starts with `clear()` and ends by making the open folder the current row. Each reread would then throw away the selection, which is tolerable on opening but annoying for a key that the user presses while looking at a particular row. Saving the selected path and restoring it afterwards would work, but it still destroys and recreates every row for what is usually a change of one or two.

So I split the second half of `FillList` off into `ListSubfolders`, a free function that brings the rows after the open path in step with the disk. `FillList` still clears the list and adds the open path, and then calls `ListSubfolders`, which finds no subfolder rows and inserts all of them. A reread calls the same function on a filled list. Both cases therefore share one reading of the folder and one way of building a row. That way of building a row moves into `NewRow`, with the same indentation of three spaces per level, the same icon, the same path under `kPathRole` and the same size hint as the lambda has now.

`ListSubfolders` is a merge of two sorted sequences. For each name from `Subfolders`, it drops the rows at the current position that sort before that name, and it inserts a new row unless the one standing there already has the right path. When the names run out, it drops the rows left at the end. In the `/maps` example, `first` is 2. The row "a" is not `/maps/b` and sorts before it, so it goes; "b" is inserted at row 2; "c" is found at row 3 and left alone. The same item object survives, and the selection stays with it.

The merge needs the order that `Subfolders` sorts by, so the comparison leaves its lambda and becomes `SortsBefore`, used in both places. I pass it whole paths rather than names when comparing rows. All the paths share the prefix of the open folder, so the first difference lies in the name and the order comes out the same. The order of the list does not change.

The equality test stands in front of `SortsBefore` on purpose. A file name that is not valid UTF-8 loses bytes on its way into a `QString`, so the path read back from a row may differ byte for byte from the one just read from disk. Comparing the `QString` forms first recognises such a row as the same one. Even if an odd name made the order disagree, the result would still be right, because each step leaves the wanted path at its position and the final loop removes the surplus. At worst, a row is rebuilt that could have been kept.

If the selected subfolder has disappeared, the view would by default move the current row to some neighbour, and Enter would then open a folder the user never chose. The `drop` lambda therefore moves the selection to row `first - 1` before it takes the current row away. That row is the open folder, the same one that `FillList` selects after a move. If `c` is deleted as well in the example, the selection goes to "maps" at row 1. A subfolder renamed only in case, such as `Maps` to `maps`, counts as gone too, because the paths differ.

In `FormShow`, I remember `directory_` before the call to `SetDirectory` and reread only when it is unchanged afterwards. A successful move has just gone through the filling of the list, so reading the folder a second time would be wasted work, and on a slow network mount the user might notice it. A failed move leaves `directory_` as it was, so the folder that stays open is reread as well. The early return for a failed move comes after that, so the drive list is still left alone in that case.

F5 needs a shortcut object, because the class declares no key handler and the header stays as it is. A `QShortcut` with the window as parent fires whichever of the three controls has the focus. I name `Qt::Key_F5` directly instead of `QKeySequence::Refresh`, since the first binding of the standard key depends on the desktop and may be Ctrl+R. The shortcut's handler and the reread in `FormShow` both run inside `Guarded`, so an exception goes to the main window's error box like those of the other handlers.

I also considered a `QFileSystemWatcher`, which would make the key unnecessary on local disks. A conversion writes its files into the very folder the chooser may have open, so the watcher would fire many times for changes that concern no subfolder, and it would need a timer to gather them. It would also miss changes that other machines make on network mounts, which `drives_` may well include. Rows changing under the pointer between the two clicks of a double-click are another drawback. Rereading at clear moments is simpler and easier to predict.

A reread is not a move, so it calls neither `DirectoryListBox1Change` nor anything else that writes to `Edit3`. Text the user has typed there stays as typed. If the open folder itself has been deleted, `Subfolders` most likely returns no names, and the list keeps the open path with nothing below it. I leave it at that, because jumping to another folder would change the output folder without the user asking for it.

A test should open a folder with two subfolders, select the second, delete the first and create one that sorts between them. It should then call `FormShow` and check the row texts, their order and that the selected path is unchanged. A second case deletes the selected subfolder and expects the open folder to be current. A third sends F5 to the visible window after creating a folder and checks that the new row appears while `Edit3` keeps its text. The empty list, with no subfolders before or after, is worth one assertion too, because both loops of the merge then have nothing to do.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
@@ -45,6 +46,13 @@
   return chain;
 }
 
+// Case-blind, as a folder list on Windows sorts.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The names of the folders in `folder`, in the order of SortsBefore.
 std::vector<std::string> Subfolders(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -53,12 +61,49 @@
     std::error_code type_ec;
     if (it->is_directory(type_ec)) names.push_back(it->path().filename().string());
   }
-  // Case-blind, as a folder list on Windows sorts.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const int c = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), SortsBefore);
   return names;
+}
+
+// A row for `list`, not yet in it: the folder `path`, shown as `name` below
+// `depth` ancestors.
+QListWidgetItem* NewRow(const QListWidget& list, const std::string& path, const std::string& name,
+                        int depth, const QIcon& icon) {
+  const QString text = QString(depth * 3, u' ') + QString::fromStdString(name);
+  auto* row = new QListWidgetItem(icon, text);
+  row->setData(kPathRole, QString::fromStdString(path));
+  row->setSizeHint(QSize(list.fontMetrics().horizontalAdvance(text) + 24, 16));
+  return row;
+}
+
+// Brings the rows after the open path, whose last folder is `folder`, in step
+// with the subfolders on disk. The row of a subfolder that is still there
+// stays, and the selection with it; when the selected one is gone, `folder`
+// is selected.
+void ListSubfolders(QListWidget& list, const std::string& folder) {
+  const int first = static_cast<int>(FolderChain(folder).size());
+  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  const QIcon icon = bmp2pyr::app::ClosedFolderIcon();
+  const auto path_at = [&](int row) { return list.item(row)->data(kPathRole).toString(); };
+  const auto drop = [&](int row) {
+    if (row == list.currentRow()) list.setCurrentRow(first - 1);
+    delete list.takeItem(row);
+  };
+  // Both the rows and the names are sorted: one pass merges them.
+  int row = first;
+  for (const std::string& name : Subfolders(folder)) {
+    const std::string path = prefix + name;
+    const QString wanted = QString::fromStdString(path);
+    while (row < list.count() && path_at(row) != wanted &&
+           SortsBefore(path_at(row).toStdString(), path)) {
+      drop(row);
+    }
+    if (row == list.count() || path_at(row) != wanted) {
+      list.insertItem(row, NewRow(list, path, name, first, icon));
+    }
+    ++row;
+  }
+  while (list.count() > row) drop(list.count() - 1);
 }
 
 }  // namespace
@@ -106,6 +151,10 @@
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(DriveComboBox1, &QComboBox::currentIndexChanged, this,
           [this] { DriveComboBox1Change(); });
+  // F5 reads the open folder again, whichever control has the focus.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    Guarded(form1_, [&] { ListSubfolders(*DirectoryListBox1, directory_); });
+  });
   // Double-click or Enter on a folder opens it.
   connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     Guarded(form1_, [&] { SetDirectory(item->data(kPathRole).toString()); });
@@ -123,9 +172,15 @@
 
 void TForm2::FormShow() {
   const QString text = form1_.Edit3->text();
+  const std::string before = directory_;
   const bool opened = Guarded(form1_, [&] {
     if (!text.isEmpty()) SetDirectory(text);
   });
+  // A move has just read its folder. Without one the rows may be older than
+  // what is on disk now, so the folder is read again.
+  if (directory_ == before) {
+    Guarded(form1_, [&] { ListSubfolders(*DirectoryListBox1, directory_); });
+  }
   if (!opened) return;  // the drive list stays as it is too
   SelectDriveOfDirectory();
 }
@@ -168,29 +223,15 @@
 void TForm2::FillList() {
   DirectoryListBox1->clear();
   const QIcon open_icon = bmp2pyr::app::OpenFolderIcon();
-  const QIcon closed_icon = bmp2pyr::app::ClosedFolderIcon();
-  const auto add = [&](const std::string& path, const std::string& name, size_t depth,
-                       const QIcon& icon) {
-    DirectoryListBox1->addItem(QString(static_cast<int>(depth) * 3, u' ') +
-                               QString::fromStdString(name));
-    QListWidgetItem* item = DirectoryListBox1->item(DirectoryListBox1->count() - 1);
-    item->setIcon(icon);
-    item->setData(kPathRole, QString::fromStdString(path));
-    item->setSizeHint(
-        QSize(DirectoryListBox1->fontMetrics().horizontalAdvance(item->text()) + 24, 16));
-    return item;
-  };
   const std::vector<std::string> chain = FolderChain(directory_);
-  QListWidgetItem* current = nullptr;
   for (size_t i = 0; i < chain.size(); ++i) {
     const std::string name = i == 0 ? "/" : fs::path(chain[i]).filename().string();
-    current = add(chain[i], name, i, open_icon);
-  }
-  const std::string prefix = directory_ == "/" ? "/" : directory_ + "/";
-  for (const std::string& name : Subfolders(directory_)) {
-    add(prefix + name, name, chain.size(), closed_icon);
-  }
-  DirectoryListBox1->setCurrentItem(current);
+    DirectoryListBox1->addItem(
+        NewRow(*DirectoryListBox1, chain[i], name, static_cast<int>(i), open_icon));
+  }
+  const int current = DirectoryListBox1->count() - 1;  // the open folder itself
+  ListSubfolders(*DirectoryListBox1, directory_);
+  DirectoryListBox1->setCurrentRow(current);
 }
 
 void TForm2::SelectDriveOfDirectory() {
